The desktop game can only be played in a window: there is no key that makes it fill the screen, and key presses have no effect at all. Please add a fullscreen mode. F11 and Alt+Enter should switch it on and off, and Escape should leave it, while Escape in a normal window keeps doing nothing. A drag in progress should end at the switch instead of jumping. In fullscreen, the mouse cursor should disappear after two seconds of rest and return on movement, and losing focus should not minimize the game.

Apart from `SDL_QUIT`, `Handle` deals with two groups of events today: mouse events, which go to `mouse_`, and window events, which go through the switch. A key press belongs to neither. `mouse_.Handle` returns false for it, the type is not `SDL_WINDOWEVENT`, and the function returns true without doing anything. The window is created resizable, so a player can enlarge it, but no key removes the frame and the desktop around it.

Most of what fullscreen needs already works. The `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `SyncScreen`, which is the path any new drawable size takes to the engine. Fullscreen is just another size change, so I do not need a second place that computes resolution or dpi. What is missing is the key handling, the call that switches the window, and a few details that only matter once the game covers the display.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slower and disturbs other windows, and it would need a chosen mode. The desktop variant keeps the current mode and covers the display with the window. The game already adapts to any drawable size, so it gains nothing from a mode change.

I do not store the fullscreen state in a member next to `minimized_`. SDL keeps it in the window's flags, and the window manager may also change it, so a copy could go stale. `IsFullscreen` reads `SDL_GetWindowFlags` each time and tests the `SDL_WINDOW_FULLSCREEN` bit, which is part of the desktop variant as well. This also leaves the class declaration untouched.

The meaning of the keys goes into one function, `FullscreenAfter`, which takes the key event and the present state and returns the state that should follow. F11 and Alt with either Enter key return the opposite of the present state. Escape returns false, and any other key returns the present state. `Handle` then acts only when the answer differs from the present state, so Escape in a normal window needs no special case.

Take F11 pressed in a normal window, with `repeat` equal to 0. Today `Handle` returns true and the window stays as it is. With the new code `fullscreen` is false and `wanted` is true, so `SetFullscreen` runs with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds `fullscreen` true and `wanted` false, and passes 0 as the flags, which returns the window to its normal state. In both cases `Handle` still returns true, so the key never closes the game.

Key repeat needs attention. When a key is held, SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`. If those counted, holding F11 would switch the window back and forth for as long as the key is down. `FullscreenAfter` therefore returns the present state for a repeat before it looks at the key. Plain Enter is ignored too, because the Enter check also requires a bit of `KMOD_ALT`.

A drag that is in progress during the switch is the next problem. Mouse positions are window points scaled to screen pixels, so after the switch the same physical position means a different place in the game, and the drag would jump. The focus-lost handling already has the right tool, `mouse_.ReleaseHeld()`, which ends a press where the mouse was. I call it after a successful switch. The later button release then reaches a pointer that is already up, and `engine::MousePointer` ignores such a release.

The order matters slightly. `SyncScreen` runs only when the size event is handled, so the release still uses a position from the old mapping, which is the one the player saw. If `SDL_SetWindowFullscreen` fails, nothing has changed on the display, so the drag goes on and a warning with the text from `SDL_GetError()` is logged. I do not throw there, because a refused switch is no reason to end a running game.

In fullscreen the cursor lies over the picture permanently, which is distracting when the player is only watching. I want it hidden after the mouse has rested, but not at once, because the mouse is the input device. `IdleCursor` compares the position from `SDL_GetMouseState` with the one from the previous pass and adds up elapsed time while nothing moves. Movement, a held button or a normal window sets the sum back to 0, and the cursor is visible while the sum is below `kCursorRestSeconds`, which is 2.0.

As an example, assume passes of 1/60 s in fullscreen with the mouse still. After 60 passes `rested_` is about 1.0 and the cursor is visible; after about 120 passes it reaches 2.0 and `SDL_ShowCursor(SDL_DISABLE)` is called once. If the mouse then moves by one point, the next pass sets `rested_` to 0 and shows the cursor again. Today the cursor stays visible throughout, because `Run` never touches it. `Show` remembers the last state, so SDL is called only when the visibility changes.

The object lives in `Run` as a local variable, because it needs the elapsed time of each pass and has no use outside the loop. Its destructor shows the cursor again, which covers both a normal end of `Run` and an exception thrown by a frame. The update comes after the minimized branch, so no rest is counted while the window is minimized. It uses the full `elapsed` and not the capped value added to `pending`, since a stall with a still mouse really is rest.

Focus loss is the last detail. Older SDL 2 releases minimize a fullscreen window by default when it loses focus. Here that would also pause the game through the minimized handling, just because the player clicked on a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created gives the same behaviour on every SDL 2 version. The engine still hears that focus is gone, and `SDL_SetHint` still lets an environment variable override the value.

A test has to run with a real or virtual display, because the constructor rejects drivers whose windows nobody sees. It should push key events and check the window flags: F11 twice returns to the normal window, Alt+Enter does the same, a repeated F11 changes nothing, plain Enter changes nothing, and Escape only leaves fullscreen. A further case should press the left button, push F11 and check that the engine sees the touch end. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` after more than two seconds of rest, and again after `Run` returns.

@@ -4,6 +4,10 @@
  * size its screen; later size changes go through the same SyncScreen. Run repeats three stages:
  * drain the events through Handle, step the engine for the time that has passed, then draw and
  * present once. Handle keeps minimized_, which Run reads to stop stepping.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen, and Escape leaves fullscreen. SDL's
+ * window flags hold that state; the new size arrives as an ordinary size change. While fullscreen,
+ * Run hides a cursor that rests.
  */
 #include "app/desktop/window/game_window.h"
 
@@ -23,6 +27,66 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // At most this many frames catch up after a stall; the rest of the time is let go.
 constexpr int kMostFramesPerPass = 4;
+// How long the mouse rests in fullscreen before its cursor is hidden.
+constexpr double kCursorRestSeconds = 2.0;
+
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop variant of fullscreen contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its present video mode, or goes back to the window; false when SDL refuses,
+// which leaves the window as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch fullscreen: %s", SDL_GetError());
+  return false;
+}
+
+// Whether the window should be fullscreen after this key press, given whether it is now.
+bool FullscreenAfter(const SDL_KeyboardEvent& key, bool now) {
+  // A held key repeats its press; counting the repeats would switch to and fro.
+  if (key.repeat != 0) return now;
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0)) return !now;
+  if (sym == SDLK_ESCAPE) return false;
+  return now;
+}
+
+// Hides the cursor of a fullscreen window once the mouse has rested, and shows it again when the
+// mouse moves, a button is held or the window is no longer fullscreen. The cursor is visible again
+// after this object is gone.
+class IdleCursor {
+ public:
+  IdleCursor() = default;
+  ~IdleCursor() { Show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // Takes the seconds since the previous call.
+  void Update(SDL_Window* window, double elapsed) {
+    int x = 0, y = 0;
+    const bool pressed = SDL_GetMouseState(&x, &y) != 0;
+    const bool used = pressed || x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    rested_ = used || !IsFullscreen(window) ? 0 : rested_ + elapsed;
+    Show(rested_ < kCursorRestSeconds);
+  }
+
+ private:
+  void Show(bool visible) {
+    if (visible == visible_) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    visible_ = visible;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  double rested_ = 0;
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -39,6 +103,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw WindowUnavailable("no display for a window (only SDL's " + driver + " video driver started)");
   }
+  // Older SDL 2 releases minimize a fullscreen window that loses the focus, which would pause the
+  // game for a click on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -92,6 +159,14 @@
   // Capturing the mouse keeps motion and the release coming while a drag is outside the window.
   if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) SDL_CaptureMouse(SDL_TRUE);
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) SDL_CaptureMouse(SDL_FALSE);
+  if (event.type == SDL_KEYDOWN) {
+    const bool fullscreen = IsFullscreen(window_);
+    const bool wanted = FullscreenAfter(event.key, fullscreen);
+    // The same mouse position means another place on the screen after the switch, so a held press
+    // ends where it was instead of jumping. The size change that follows calls SyncScreen.
+    if (wanted != fullscreen && SetFullscreen(window_, wanted)) mouse_.ReleaseHeld();
+    return true;
+  }
   if (mouse_.Handle(event) || event.type != SDL_WINDOWEVENT) return true;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -128,6 +203,8 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double pending = 0;
   bool open = true;
+  // Local to the loop, so the cursor comes back however Run ends, by an exception too.
+  IdleCursor cursor;
   while (open && !engine::Application::quitRequested()) {
     // Handle stands first in the && so that events queued behind a quit are still handled.
     SDL_Event event;
@@ -141,6 +218,8 @@
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
+    // The whole elapsed time counts as rest, unlike the capped time that is owed as frames.
+    cursor.Update(window_, elapsed);
     // A stall of 500 ms adds only 4/60 s, about 67 ms. At 120 passes a second each adds about 8.3
     // ms, so roughly every second pass steps the engine.
     pending += std::min(elapsed, kMostFramesPerPass * kFrameSeconds);
